The help address tests leave several documented rules unchecked, so a user could get help in the wrong language without any test failing. Please cover these cases:

- trailing blanks after a query or after a fragment
- text in front of the html folder marker
- a marker address that already has a query
- a locale whose full name and first two letters both name a folder
- a locale with no folder of its own
- the offline page when the chosen language has its own copy

The existing checks stay as they are, and the program itself does not change.

The tests fix the basic shape of a help address, but they stop short of several rules the program states for itself. The declaration of ResolveHelpAddress says that the marker and everything before it become the html folder's address, and GraphicsFolder says that SetLanguage tries the full locale name before its first two letters. If one of these rules broke, the user would see a missing page or a page in the wrong language, and probably no current check would notice.

The table for AddLocaleQuery has a single row with trailing blanks, and that address has neither a query nor a fragment. Blanks matter more in the other two shapes. After a query they would end up between the existing parameter and the added one, and after a fragment they would stay at the very end, behind the inserted locale. The rule is that blanks go first and the locale is placed afterwards, so both results are determined. For example, "http://help.test/index.html?topic=1  " must give "http://help.test/index.html?topic=1&locale=de_DE". Today no row holds that input, so an implementation that trims only plain addresses would still satisfy the table.

In the marker test, the visible expectation for an address without a language is "/help/index.html?locale=de_DE" behind the html folder. I add an address that starts with "skin/" before the marker and expect exactly the same url, because the prefix has to vanish. I also add "%%HTMLFOLDER%%/help/index.html?topic=1", which must end in "?topic=1&locale=de_DE". That second case shows that the query rule still holds once the marker has been replaced, and not just when AddLocaleQuery is called directly. I choose a prefix that does not look like a web address, so the case tests the replacement alone and does not depend on how an online address is recognised.

The existing language case uses de_DE, which is cut to de. That exercises the fallback to two letters, but not the preference for the full name. I therefore create both html/pt and html/pt_BR and choose pt_BR. Having both folders is the point: with html/pt_BR alone, a version that tried the two letters first would find no pt folder and could still arrive at the right answer. With both present, the url must contain "/pt_BR/help/index.html?locale=pt_BR", and a reversed order gives "/pt/" instead.

The opposite case is a locale that has no folder at all. For es_ES, GetLanguage must be empty and the address must stay directly under html, while the query still says es_ES. This separates two things that are easy to confuse: the folder depends on which files the skin has, and the query depends on the locale passed in. I set es_ES on a fresh m_folder and do not switch over from de first, so the case says nothing about changing languages in the middle of a run.

The offline test says in its own comment that no language is set, so its page is the one directly under html. The language variant needs a test of its own. I write DefaultHelp.html both under html and under html/de, choose de_DE, and resolve "https://help.test/manual" with online set to false. The expected url ends in "html/de/DefaultHelp.html" without a locale query, and offlinePage is true. Both files have to exist, because only then does the check prove that the German copy wins over the default one.

I leave out the case where the language folder exists but holds no DefaultHelp.html. The default page is probably the answer there, but that depends on how ResolveHelpAddress looks the file up, which I would have to check before pinning it. The cases I do add follow directly from the stated rules.

I considered extending the existing language and offline tests in place of writing new ones. The two marker variants fit into the marker test, since they use the same html string and the same state. The language cases are different: each needs its own call to SetLanguage, and two of the three need folders or files of their own. Separate tests on HelpAddressTest give each one a fresh m_folder and a fresh temporary folder, and a failing name then tells at once which rule broke. I could also add a fixture helper that builds the expected url, but the surrounding expectations spell it out with GetGraphicsFolder, and following them keeps the file uniform.

Setup failures should not look like wrong addresses. The Mkdir and WriteTextFile calls are therefore asserted, and so is the result of GetLanguage before a url is compared. If the language choice itself is wrong, the test stops there with a clear message. The comment at the top of the file lists what the tests cover, so it now mentions the language's folder as well.

@@ -1,5 +1,5 @@
 // The help windows' addresses: the html folder's marker, the locale query
-// before a fragment, the offline page.
+// before a fragment, the offline page, and the choice of the language's folder.
 
 #include "app/HelpPages.h"
 #include "core/GraphicsFolder.h"
@@ -19,6 +19,8 @@
         {"http://help.test/index.html", "http://help.test/index.html?locale=de_DE"},
         {"http://help.test/index.html?topic=1", "http://help.test/index.html?topic=1&locale=de_DE"},
         {"http://help.test/index.html \t", "http://help.test/index.html?locale=de_DE"},
+        {"http://help.test/index.html?topic=1  ", "http://help.test/index.html?topic=1&locale=de_DE"},
+        {"file:///x/DefaultHelp.html#support \t", "file:///x/DefaultHelp.html?locale=de_DE#support"},
         {"file:///x/DefaultHelp.html#support", "file:///x/DefaultHelp.html?locale=de_DE#support"},
         {"file:///x/a.html?b=c#d?e", "file:///x/a.html?b=c&locale=de_DE#d?e"},
     };
@@ -55,6 +57,12 @@
     EXPECT_EQ(page.url, wxS("file://") + html + wxS("/help/index.html?locale=de_DE"));
     EXPECT_FALSE(page.offlinePage) << "a local page shows offline too";
 
+    // Text before the marker goes with it, and a query of the page's own is kept.
+    page = ResolveHelpAddress(wxS("skin/%%HTMLFOLDER%%/help/index.html"), wxS("de_DE"), false);
+    EXPECT_EQ(page.url, wxS("file://") + html + wxS("/help/index.html?locale=de_DE"));
+    page = ResolveHelpAddress(wxS("%%HTMLFOLDER%%/help/index.html?topic=1"), wxS("de_DE"), false);
+    EXPECT_EQ(page.url, wxS("file://") + html + wxS("/help/index.html?topic=1&locale=de_DE"));
+
     // The language is cut to de, the name of the subfolder, while the query keeps the full de_DE
     // passed to ResolveHelpAddress.
     m_folder.SetLanguage(wxS("de_DE"));
@@ -63,6 +71,26 @@
     EXPECT_EQ(page.url, wxS("file://") + html + wxS("/de/help/index.html?locale=de_DE"));
     page = ResolveHelpAddress(wxS("%%HTMLFOLDER%%/DefaultHelp.html#support"), wxS("de_DE"), true);
     EXPECT_EQ(page.url, wxS("file://") + html + wxS("/de/DefaultHelp.html?locale=de_DE#support"));
+}
+
+TEST_F(HelpAddressTest, FolderOfTheFullLocaleNameWinsOverTheTwoLetterOne)
+{
+    // Both folders are there, so only the order of the search decides.
+    for (const char* sub : {"/html/pt", "/html/pt_BR"})
+        ASSERT_TRUE(wxFileName::Mkdir(m_dir.Path() + sub, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << sub;
+    m_folder.SetLanguage(wxS("pt_BR"));
+    ASSERT_EQ(m_folder.GetLanguage(), wxS("pt_BR"));
+    const HelpAddress page = ResolveHelpAddress(wxS("%%HTMLFOLDER%%/help/index.html"), wxS("pt_BR"), true);
+    EXPECT_EQ(page.url, wxS("file://") + GetGraphicsFolder() + wxS("html/pt_BR/help/index.html?locale=pt_BR"));
+}
+
+TEST_F(HelpAddressTest, LocaleWithoutAFolderGetsTheDefaultPages)
+{
+    // The folder depends on what the skin holds, the query on the locale alone.
+    m_folder.SetLanguage(wxS("es_ES"));
+    ASSERT_TRUE(m_folder.GetLanguage().empty());
+    const HelpAddress page = ResolveHelpAddress(wxS("%%HTMLFOLDER%%/help/index.html"), wxS("es_ES"), true);
+    EXPECT_EQ(page.url, wxS("file://") + GetGraphicsFolder() + wxS("html/help/index.html?locale=es_ES"));
 }
 
 TEST_F(HelpAddressTest, OnlineAddressWhileOfflineGivesTheOfflinePage)
@@ -78,4 +106,16 @@
     EXPECT_EQ(page.url, wxS("https://help.test/manual?locale=en_US"));
 }
 
+TEST_F(HelpAddressTest, OfflinePageOfTheLanguageWinsOverTheDefaultOne)
+{
+    // The default page is there too, so the German one has to be chosen over it.
+    ASSERT_TRUE(test::WriteTextFile(m_dir.Path() + wxS("/html/DefaultHelp.html"), wxS("<html></html>")));
+    ASSERT_TRUE(test::WriteTextFile(m_dir.Path() + wxS("/html/de/DefaultHelp.html"), wxS("<html></html>")));
+    m_folder.SetLanguage(wxS("de_DE"));
+    ASSERT_EQ(m_folder.GetLanguage(), wxS("de"));
+    const HelpAddress page = ResolveHelpAddress(wxS("https://help.test/manual"), wxS("de_DE"), false);
+    EXPECT_TRUE(page.offlinePage);
+    EXPECT_EQ(page.url, wxS("file://") + GetGraphicsFolder() + wxS("html/de/DefaultHelp.html"));
+}
+
 } // namespace
